The search benchmark can report success on figures that mean nothing. Its exit status looks at the second search alone, so a Get All that downloads nothing still yields a printed ratio and status 0. A search whose download is never confirmed leaves the search window open, and the benchmark then hangs.

The benchmark should always get past that window. It should also stop with status 1, before the ratio, as soon as a search does not list exactly the thirty matching messages or a Get All lists fewer than thirty. It should then say which run failed and what the program's message boxes said. Output and status of a good run stay as they are.

The benchmark makes four runs: a cold search, a Get All to warm the server's cache, and then the measured search and the measured Get All. Only the third is judged, by `return search.rows == 30 ? 0 : 1`. The cold search prints its times whatever it found, the result of the warming `getAllRoad` call is discarded, and `all.rows` is printed but never compared with anything. For a program whose whole output is a ratio of two times, that leaves the denominator unchecked.

Suppose both searches list 30 messages and the measured one takes 300 ms, while the measured Get All fails after 150 ms with 0 rows. The present lines print a Get All road of 0 messages, a ratio of 2.0000, and return 0. A script that reads the exit status takes this as a sound result. With the new check, `all.rows` is 0, which is below `kMatches`, so `main` returns 1 before the Get All line and the ratio are printed. The same happens two steps earlier if the warming Get All is the one that fails, and there the measured search is not even started.

The hang comes from `searchRoad`. The inner callback clicks `PushButtonContinue` twice and assumes that the second click confirms the download. `MatchingEmailsWindow` confirms only a second Continue on a search whose count is shown. If the server refuses the search or cannot run the query, there is no such count, so the second click probably just searches again and the window stays open. It is modal and the `whenOpen` timer has already fired, so nothing is left to close it and the click on `PushButton10` never returns. The window already tells the outcome through `confirmed()`, so after the second click I ask it, and click `PushButtonCancel` when the answer is no. The road then ends with no rows and the row check reports it. The window should still exist at that point, because the callback runs inside its own modal loop.

I considered a watchdog timer around each road instead. That would need a time limit, and a benchmark over a folder of any chosen size has no natural one: a limit that suits a small folder would cut off a large one. Asking the window whether it confirmed needs no limit and acts at once.

Stopping at the first bad run matters for another reason than saving time. `whenOpen` keeps polling until its window appears, and the callbacks in `searchRoad` capture `clock` and `timing` by reference. If the cold search never opens `Form2`, for instance because the login failed, that timer outlives the call. Today the later `searchRoad` call can then open a `Form2` which the old timer answers, using references to locals that are gone. Returning from `main` right after the failed search means no later run opens a window for the stale callback, so I do not have to move that state to the heap.

The two roads need different conditions. A search must list exactly `kMatches` rows, the same 30 that the return statement uses now. For Get All the number of messages is chosen when the server is started, and the benchmark is not told it. What it does know is that the folder holds the thirty matching messages, so fewer rows than that is certainly wrong. This does not detect a Get All that breaks off after the thirtieth row, but the printed row count still shows that to a reader.

When a run fails, the cause is most likely in a message box, and `ScriptedDialogs` records those silently. The new helper prints their texts to stderr along with the run's name and row count. It clears the record after every run, so that boxes from an earlier good run are not blamed for a later failure. On a good run it prints nothing, so the lines on stdout stay as they are.

This file is not a test, so the behaviour has to be checked by hand. A normal run should still print its lines and return 0. Setting `BENCH_MAILBOX` to a folder without the matching messages should end after the cold search with status 1 and no ratio. A server that refuses the search should give the same ending instead of a hang. The opening comment should also state the new ending, since it now says only that the times and their ratio are printed.

@@ -2,6 +2,7 @@
 // folder, both through the main window against the test Dovecot started with
 // --bench-messages N (see run_search_bench.sh); the query finds the thirty messages whose
 // subject carries "quarterly audit". Prints the times and their ratio; a benchmark, never a test.
+// A run that does not list the messages it should ends it with status 1, before the ratio.
 
 #include "ModalWindows.h"
 #include "TestServer.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kQuery = QStringLiteral("subject:\"quarterly audit\"");
+constexpr int kMatches = 30;  // the messages of the folder that kQuery finds
 
 std::unique_ptr<Form1> connectedWindow(const TestServer &server, const QString &mailbox)
 {
@@ -54,6 +56,9 @@
             timing.countMs = clock.elapsed();
             std::printf("  count shown: %s\n", qPrintable(window->LabelCount->text()));
             window->PushButtonContinue->click();
+            // A search that failed has no count to confirm: the window would stay open for ever.
+            if (!window->confirmed())
+                window->PushButtonCancel->click();
         });
         range->PushButtonMatching->click();
     });
@@ -76,6 +81,21 @@
     return timing;
 }
 
+// Returns `rowsRight`, whether the run listed the messages it should. If it did not, its times
+// mean nothing: tells on stderr what it listed and what the message boxes of that run said.
+bool checkRun(const char *run, const Timing &timing, bool rowsRight, platform::ScriptedDialogs &dialogs)
+{
+    const QStringList boxes = dialogs.messageTexts();
+    dialogs.clear();
+    if (rowsRight)
+        return true;
+    std::fprintf(stderr, "%s failed: %d messages listed, while the query matches %d\n", run, timing.rows,
+                 kMatches);
+    for (const QString &text : boxes)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -92,15 +112,25 @@
     platform::ScriptedDialogs dialogs;
     // The first search reads every message's headers from disk into the server's cache, as
     // Get All reads every message: the figures are of the second runs.
+    // A failed run ends the benchmark at once: a whenOpen still waiting for its window refers
+    // to that run's locals, and must not meet the window of a later run.
     const Timing cold = searchRoad(server, mailbox);
+    if (!checkRun("first search", cold, cold.rows == kMatches, dialogs))
+        return 1;
     std::printf("first search (server's cache cold): %.2f s, count shown after %.2f s\n", cold.totalMs / 1000.0,
                 cold.countMs / 1000.0);
-    getAllRoad(server, mailbox);
+    const Timing firstAll = getAllRoad(server, mailbox);
+    if (!checkRun("first Get All", firstAll, firstAll.rows >= kMatches, dialogs))
+        return 1;
     const Timing search = searchRoad(server, mailbox);
+    if (!checkRun("search road", search, search.rows == kMatches, dialogs))
+        return 1;
     std::printf("search road: %d messages found and downloaded in %.2f s (count shown after %.2f s)\n",
                 search.rows, search.totalMs / 1000.0, search.countMs / 1000.0);
     const Timing all = getAllRoad(server, mailbox);
+    if (!checkRun("Get All road", all, all.rows >= kMatches, dialogs))
+        return 1;
     std::printf("Get All road: %d messages in %.2f s\n", all.rows, all.totalMs / 1000.0);
     std::printf("search / Get All: %.4f of the time\n", all.totalMs > 0 ? double(search.totalMs) / all.totalMs : 0.0);
-    return search.rows == 30 ? 0 : 1;
+    return 0;
 }
